The pixel positions of the code cells, the execution-method cell and the amount box are worked out twice: once when the boxes are outlined and again, with separate arithmetic, when the data texts are placed in them. If someone changes a cell's width, gap or top in one function, the form still paints, but the text no longer sits in its box. Rework this part so that each box has a single definition that both its outline and its text follow. This is a restructuring only: drawing calls, their order and every returned position must stay exactly as they are.

The shared blocks have two halves that must agree. `drawAmountBox` and `drawCodeCells` outline the boxes on the surface, and `sharedTexts` returns the positions of the data texts that are later drawn into those boxes. Today the halves agree only because the same sums are written in both. `drawCodeCells` places the left code cell at `R - 3 * cellWidth - gap`, and `sharedTexts` computes `R - 3 * cellWidth - codeGap(frame)` again as `firstCellLeft`. The helpers `methodCellTop` and `codeGap` share two of the terms, but not the rectangles themselves.

The amount box has the same weakness. Its outline runs from `frame.M() + frame.X(23)` to `frame.R()` and is `frame.boxHeight()` high. The amount text builds its own cell from `R - frame.X(5)`, `amountTop` and `boxHeight`. If the outline's right edge moved, the text would still be aligned against the old edge, and neither the compiler nor the painting code would object.

I want a box to be a value with one definition. A small struct in the anonymous namespace, `Box`, holds the four edges in the order in which `Rectangle` takes them. `cellEndingAt` builds a cell from its right edge, `codeCells` returns the method cell and the three code cells, and `amountBox` returns the amount box. The drawing functions pass these boxes on to `Rectangle`, and `sharedTexts` derives its `TextCell` values from the same boxes.

Building the cells from right to left fits the existing arithmetic, because every cell is already measured from `R`. The last cell ends at `R`, the middle cell ends where the last one begins, and the first cell ends `codeGap(frame)` before the middle one. This replaces the factors 2 and 3 with a chain of neighbours. The sums are plain integer additions and subtractions of `cellWidth` and the gap, so the chain gives the same integers. It truncates nothing new, because `X` and `Y` are still applied to the same unit counts as before.

The tempting simplification is to give every text its whole cell and let `Alignment::Centre` do the rest. I decide against it, because the present table does not do that. The execution method, `code3` and `code2` have cells of width 0 at a centre x, while `code1` has its cell's left edge and full width. The centre x is measured from the right edge as `R - half(cellWidth)`, and `half` truncates. For an odd width, this point is one pixel to the right of the left edge plus the truncated half. Uniform cells would therefore change the returned table and could probably move printed digits by a pixel.

So `Box` offers three ways to place a text, one for each case in the table. `wholeCell` is for the first code. `lineBeforeRight` gives a line of width 0 at a given distance from the right edge, which is what the amount needs with `frame.X(5)`. `middleLine` is the same line at `half(width())`, and it serves the other three codes. The comment on `middleLine` states the effect of an odd width, because that is the detail a later reader would be most inclined to tidy away.

An even width makes an easy check, and the comment in `drawCodeCells` already supplies one: `R` 600, `cellWidth` 40 and a gap of 10. Under the present lines the double rectangle runs from 520 to 600, the divider stands at 560 and the left cell runs from 470 to 510. The text positions are 580 for `code3`, 540 for `code2`, and a cell at 470 with width 40 for `code1`. Under the new lines the last cell is 560 to 600, the middle one 520 to 560 and the first one 470 to 510. Their middle lines are 600 - 20 = 580 and 560 - 20 = 540, and the first cell again gives 470 and 40.

An odd width is the more telling example. With `R` 600, `cellWidth` 41 and a gap of 10, the present code puts `code3` at 600 - 20 = 580, `code2` at 580 - 41 = 539 and `code1` in a cell at 600 - 123 - 10 = 467 with width 41. The new code makes the last cell 559 to 600, the middle one 518 to 559 and the first one 467 to 508. The middle lines are 580 and 559 - 20 = 539, and the first cell starts at 467 with width 41. Measuring the middle from the left edge would give 579 instead of 580, which is exactly the shift I want to avoid.

The sequence of surface calls has to survive as well. `drawCodeCells` sets the pen width to 1, outlines the method cell, draws the middle and right code cells as one double rectangle, splits it with `MoveTo` and `LineTo`, and draws the left cell last. I keep the double rectangle instead of outlining the middle and last cells separately. `Rectangle` excludes its right and bottom edges, so two separate outlines would put two vertical lines next to each other where there is now one divider.

Callers need no change. Both payment forms call `drawAmountBox` and `drawCodeCells` with their own tops, and they reach `sharedTexts` through the overload that takes a geometry and data. The signatures, the seven entries and their order all stay as they are. The new types live in the anonymous namespace, so the header does not have to know about them.

One dependency between the halves remains on purpose: both still receive `codeCellsTop` and `amountTop` as arguments, since those tops belong to each layout. A caller that passed different tops to the drawing function and to `sharedTexts` would still separate text and box. The geometry overload takes both tops from the same object that the forms use for drawing, so this is not a practical problem.

A test should pin down the `TextCell` values of all seven entries for one frame with an even cell width and one with an odd width, because only the odd one distinguishes the two ways of halving. It should also record the calls made by `drawCodeCells` and `drawAmountBox`, including their order, and use a frame with a nonzero origin so that a lost offset shows. Such checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -3,7 +3,8 @@
  * helpers, offset by the frame origin; the background is the exception and covers surface
  * coordinates from (0, 0). The begin functions set the surface state that later caption or data
  * drawing relies on. The caption and text functions draw nothing: they return tables of
- * SmallCaption and DataText entries that the caller draws afterwards.
+ * SmallCaption and DataText entries that the caller draws afterwards. The cells and the amount box
+ * are each defined once, as a Box, from which both the outline and the data text take their place.
  */
 #include "render/FormBlocks.h"
 
@@ -16,6 +17,21 @@
 namespace FormBlocks {
 namespace {
 
+// An outlined box by its edges, in the order that Rectangle takes them, and the ways in which a
+// data text is placed in it.
+struct Box
+{
+    int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    TextCell wholeCell() const { return {left, top, width(), height()}; }
+    // A line of width 0, as high as the box, inset pixels left of the right edge.
+    TextCell lineBeforeRight(int inset) const { return {right - inset, top, 0, height()}; }
+    // Halved from the right edge: for an odd width one pixel right of left + half(width()).
+    TextCell middleLine() const { return lineBeforeRight(half(width())); }
+};
+
 int methodCellTop(const FormFrame &frame)
 {
     // This top is fixed at Y(20) below the origin for every layout, unlike the code cells, whose
@@ -27,6 +43,35 @@
 int codeGap(const FormFrame &frame)
 {
     return frame.X(2);
+}
+
+Box cellEndingAt(const FormFrame &frame, int right, int top)
+{
+    return {right - frame.cellWidth(), top, right, top + frame.boxHeight()};
+}
+
+// The execution-method cell, and the three code cells from left to right.
+struct CodeCells
+{
+    Box method, first, middle, last;
+};
+
+CodeCells codeCells(const FormFrame &frame, int codeCellsTop)
+{
+    const Box last = cellEndingAt(frame, frame.R(), codeCellsTop);
+    const Box middle = cellEndingAt(frame, last.left, codeCellsTop);
+    const Box first = cellEndingAt(frame, middle.left - codeGap(frame), codeCellsTop);
+    return {cellEndingAt(frame, frame.R(), methodCellTop(frame)), first, middle, last};
+}
+
+Box amountBox(const FormFrame &frame, int amountTop)
+{
+    return {frame.M() + frame.X(23), amountTop, frame.R(), amountTop + frame.boxHeight()};
+}
+
+void drawBox(DrawingSurface &surface, const Box &box)
+{
+    surface.Rectangle(box.left, box.top, box.right, box.bottom);
 }
 
 } // namespace
@@ -42,24 +87,21 @@
 
 void drawAmountBox(DrawingSurface &surface, const FormFrame &frame, int amountTop)
 {
-    const int left = frame.M() + frame.X(23);
-    surface.Rectangle(left, amountTop, frame.R(), amountTop + frame.boxHeight());
+    drawBox(surface, amountBox(frame, amountTop));
 }
 
 void drawCodeCells(DrawingSurface &surface, const FormFrame &frame, int codeCellsTop)
 {
-    const int R = frame.R(), cellWidth = frame.cellWidth(), boxHeight = frame.boxHeight(),
-              gap = codeGap(frame);
-    const int methodTop = methodCellTop(frame), codesBottom = codeCellsTop + boxHeight;
+    const CodeCells codes = codeCells(frame, codeCellsTop);
     surface.setPenWidth(1);
-    surface.Rectangle(R - cellWidth, methodTop, R, methodTop + boxHeight);
+    drawBox(surface, codes.method);
     // The middle and right code cells are one two-cell rectangle that the next line splits. For
     // example, with R 600, cellWidth 40 and a gap of 10: the rectangle runs 520-600, the divider
     // is at 560, and the left cell runs 470-510.
-    surface.Rectangle(R - 2 * cellWidth, codeCellsTop, R, codesBottom);
-    surface.MoveTo(R - cellWidth, codeCellsTop);
-    surface.LineTo(R - cellWidth, codesBottom);
-    surface.Rectangle(R - 3 * cellWidth - gap, codeCellsTop, R - 2 * cellWidth - gap, codesBottom);
+    drawBox(surface, {codes.middle.left, codes.middle.top, codes.last.right, codes.last.bottom});
+    surface.MoveTo(codes.last.left, codes.last.top);
+    surface.LineTo(codes.last.left, codes.last.bottom);
+    drawBox(surface, codes.first);
 }
 
 void beginCaptions(DrawingSurface &surface, const FormFrame &frame, const FontUnits &units)
@@ -89,26 +131,21 @@
 std::array<DataText, 7> sharedTexts(const FormFrame &frame, int codeCellsTop, int amountTop,
                                     const SharedTexts &texts)
 {
-    const int L = frame.L(), R = frame.R(), T = frame.T();
-    const int cellWidth = frame.cellWidth(), boxHeight = frame.boxHeight();
-    // The two right-hand code texts centre on R - half(cellWidth) and one cell further left, the
-    // left one in its own cell.
-    const int lastCellMiddle = R - half(cellWidth);
-    // The left code text gets its cell's left edge and full width, while the two right-hand texts
-    // get width 0 at their centre x.
-    const int firstCellLeft = R - 3 * cellWidth - codeGap(frame);
+    const int L = frame.L(), T = frame.T();
+    // The left code text gets its whole cell, the other codes the middle line of theirs.
+    const CodeCells codes = codeCells(frame, codeCellsTop);
     constexpr auto text = &FontUnits::text;
     constexpr auto Centre = Alignment::Centre;
     return {{
         {texts.place, text, {L + frame.X(21), T + frame.Y(75)}, Alignment::TopCentre},
         {texts.date, text, {L + frame.X(65), T + frame.Y(75)}, Alignment::TopCentre},
-        {texts.executionCode, text, {lastCellMiddle, methodCellTop(frame), 0, boxHeight}, Centre},
-        {texts.code3, text, {lastCellMiddle, codeCellsTop, 0, boxHeight}, Centre},
-        {texts.code2, text, {lastCellMiddle - cellWidth, codeCellsTop, 0, boxHeight}, Centre},
-        {texts.code1, text, {firstCellLeft, codeCellsTop, cellWidth, boxHeight}, Centre},
+        {texts.executionCode, text, codes.method.middleLine(), Centre},
+        {texts.code3, text, codes.last.middleLine(), Centre},
+        {texts.code2, text, codes.middle.middleLine(), Centre},
+        {texts.code1, text, codes.first.wholeCell(), Centre},
         {AmountText(texts.typedAmount),
          &FontUnits::amount,
-         {R - frame.X(5), amountTop, 0, boxHeight},
+         amountBox(frame, amountTop).lineBeforeRight(frame.X(5)),
          Alignment::MiddleRight},
     }};
 }
